The margin boxes of the page set-up dialog mishandle some ordinary typing. Clearing "10" with Backspace leaves a 1 mm margin in force behind a blank box. A selected "0" cannot be typed over, and after the 1 of "105" is deleted, no digit can be typed in its place.

A box left blank should go back to the margin in the stored settings and show it, and a leading zero should disappear once editing ends. A digit should be refused exactly when the resulting text would be a 0 followed by more digits, which includes a 0 typed before other digits. Margins nobody edits must keep their exact twips.

The textChanged handler of the margin boxes stores every keystroke and returns early on an empty text. That is fine when a box is emptied in one step, but Backspace passes through shorter numbers first. Each of those is stored as a margin, and the final empty text does not undo the last one. The box then shows nothing, while m_work holds a margin that the user never meant.

With 567 twips stored, the box opens with "10". The first Backspace leaves "1", and the handler stores CLng(1 * 56.7), which is 57 twips. The second Backspace leaves an empty text, which is skipped, so MarginTop stays at 57. If OK takes m_work from there, the page gets a 1 mm margin although the box is blank. Under the new lines the margin returns to 567 when the editing ends, and the box shows "10" again.

The other fault is in eventFilter. It swallows a digit whenever the present text of the box starts with 0, whatever is selected and wherever the cursor stands. If the box shows "0" and the user selects it and types 5, the key is swallowed, although it would simply have replaced the 0. If the user deletes the 1 of "105" to make it 205, the box holds "05" with the cursor in front, and the 2 is swallowed too.

The rule behind that test is sound: a leading 0 should stand alone. It is only applied to the wrong text. I judge the text that the digit would give, with the selection taken out and the digit put in at its place. The selected "0" with a 5 gives "5" and passes, and "05" with a 2 in front gives "205" and passes. A plain "0" with a 5 after it still gives "05" and is still swallowed.

Judging the result also closes the opposite hole. Today a 0 typed in front of "5" is let through, because the present text starts with 5, and the box ends up with "05". Now that key is swallowed. A 5 typed in front of a lone "0" gives "50", which is a sensible margin, so it is accepted. These are small changes in what the keys do, and both follow from the same rule.

I considered putting the zero rule into the validator, with a pattern that forbids a leading 0 before other digits. That would make "05" an invalid text, so QLineEdit would take back the deletion of the 1 in "105", and the user would be stuck in a new way. The pattern therefore stays at up to three digits, and "05" remains a legal state while the user is editing. Only when the editing ends does it become "5".

For the blank box I need a moment when the editing is over, because refilling on every empty text would fight a user who clears the box in order to type a new number. editingFinished is that moment: QLineEdit sends it when Return is pressed and when an edited box loses the focus. A mouse click on OK should move the focus first and so settle the box before OK reads m_work. That depends on the button accepting click focus, which I still want to check. A click made from code moves no focus, so for that case the margin keeps its last value, as it does now.

The value to return to is the one in gPrintSettings. The dialog works on a copy, and the global margins change only when an OK succeeds, so the margin the dialog opened with is still there and needs no extra state in the class. The alternative is to show whatever m_work holds, but that would only make the accidental 1 mm visible. If a user types 30, leaves the box, comes back and blanks it, the box returns to the stored margin and not to 30. The box shows that, so nothing is hidden.

Writing the text back needs care, because the shown millimetres are rounded. A stored margin of 600 twips shows as "11", and sending "11" through the textChanged handler would store 624. I therefore block the box's signals while its text is set, so the restored margin stays at 600. When the editing ends, the shown text is always made from the margin, never the other way round. A Return in an untouched box finds the same text and changes nothing.

The order top, left, bottom, right is at present written out once in the handler and again in the load, with a comment asking that the two agree. The new handler would need it for two PrintSettings objects, m_work and gPrintSettings. I replace the arrays with one table of member pointers, which serves any PrintSettings object, and correct the comment beside marginTexts. The conversion to whole millimetres also moves into one helper, so the load and the refilled box cannot show the same margin differently.

Converting back is safe for whatever the box can hold. A whole number of millimetres from 0 to 999 is rounded to twips with an error of at most half a twip, which is less than a hundredth of a millimetre, so dividing by 56.7 and rounding gives the same number. Ending the edit of "30" leaves "30", and "007" becomes "7" with its margin unchanged.

A test should open the dialog with 567 twips, send two Backspaces to a focused box, move the focus away, and expect "10" and 567. The same steps with 600 twips should end with "11" and exactly 600. For the keys, it should type 5 over a selected "0", type 2 in front of "05", and check that 5 after a "0" and 0 in front of a "5" are both swallowed. One more check should confirm that an empty text in the middle of an edit still leaves the working margin alone.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,30 @@
     auto* label = new QLabel(parent);
     label->setPixmap(ProgramIcon(icon).pixmap(32, 32));
     return label;
+}
+
+// The margins of a PrintSettings in the order of the boxes: top, left, bottom, right.
+constexpr int32_t PrintSettings::*kMarginFields[] = {&PrintSettings::MarginTop, &PrintSettings::MarginLeft,
+                                                     &PrintSettings::MarginBottom, &PrintSettings::MarginRight};
+
+// A margin as its box shows it, in whole millimetres.
+QString millimetreText(int32_t twips)
+{
+    return QString::number(vb::CLng(twips / kTwipsPerMillimetre));
+}
+
+// The text a box would hold after a digit is typed: the digit takes the place of the selection,
+// or goes in at the cursor when nothing is selected.
+QString textWithDigit(const QLineEdit& box, QChar digit)
+{
+    QString text = box.text();
+    int position = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        position = box.selectionStart();
+        text.remove(position, box.selectedText().size());
+    }
+    text.insert(position, digit);
+    return text;
 }
 
 } // namespace
@@ -153,8 +178,7 @@
     // Tab 1: margins.
     auto* tab1 = new QWidget;
     auto* marginLayout = new QGridLayout(tab1);
-    // Top, left, bottom, right: the margin arrays in the handler and in the load must keep the
-    // same order.
+    // Top, left, bottom, right: the order of kMarginFields.
     const int marginTexts[] = {213, 216, 214, 215};
     for (int i = 0; i < 4; ++i) {
         txtMagin[i] = new QLineEdit(tab1);
@@ -167,14 +191,27 @@
         marginLayout->addWidget(txtMagin[i], i, 1);
         marginLayout->addWidget(new QLabel(GetLangText(259), tab1), i, 2);
         // Each keystroke is stored: typing "30" first gives 170 twips for "3", then 1701. An empty
-        // box is skipped, so the margin keeps its last value. Loading is skipped because the shown
-        // millimetres are rounded: 600 twips would show as 11 and come back as 624.
+        // box is skipped, so the margin keeps its last value until the editing ends (below).
+        // Loading is skipped because the shown millimetres are rounded: 600 twips would show as 11
+        // and come back as 624.
         connect(txtMagin[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (m_loadState == 1 || text.isEmpty())
                 return;
-            const int32_t twips = vb::CLng(text.toInt() * kTwipsPerMillimetre);
-            int32_t* margins[] = {&m_work.MarginTop, &m_work.MarginLeft, &m_work.MarginBottom, &m_work.MarginRight};
-            *margins[i] = twips;
+            m_work.*kMarginFields[i] = vb::CLng(text.toInt() * kTwipsPerMillimetre);
+        });
+        // Return, or the focus leaving the edited box. Clearing "10" with Backspace has stored the
+        // "1" on the way, so a box left empty goes back to the margin of the stored settings.
+        connect(txtMagin[i], &QLineEdit::editingFinished, this, [this, i] {
+            int32_t& margin = m_work.*kMarginFields[i];
+            if (txtMagin[i]->text().isEmpty())
+                margin = gPrintSettings.*kMarginFields[i];
+            // Also turns "05" into "5".
+            const QString shown = millimetreText(margin);
+            if (txtMagin[i]->text() == shown)
+                return;
+            // Without the signal, or the rounded millimetres would be stored over the exact twips.
+            const QSignalBlocker blocker(txtMagin[i]);
+            txtMagin[i]->setText(shown);
         });
     }
     marginLayout->setColumnStretch(3, 1);
@@ -253,9 +290,8 @@
         txtFooter[i]->setText(footers[i]);
         txtHeader[i]->setText(headers[i]);
     }
-    const int32_t margins[] = {m_work.MarginTop, m_work.MarginLeft, m_work.MarginBottom, m_work.MarginRight};
     for (int i = 0; i < 4; ++i)
-        txtMagin[i]->setText(QString::number(vb::CLng(margins[i] / kTwipsPerMillimetre)));
+        txtMagin[i]->setText(millimetreText(m_work.*kMarginFields[i]));
     // Any other value checks neither button, and m_work keeps it unless the user picks one.
     if (m_work.Orientation == 1)
         optDirection[1]->setChecked(true);
@@ -463,12 +499,12 @@
                 return false;
             if (!(text[0] >= u'0' && text[0] <= u'9'))
                 return true;
-            // A leading 0 stands alone: with "0" in the box a further digit is swallowed, so "05"
-            // cannot be typed and the 0 has to be deleted first. A fourth digit is left to the
-            // validator.
-            if (box->text().startsWith(u'0'))
-                return true;
-            return false;
+            // A leading 0 stands alone: a digit that would give a text such as "05" is swallowed.
+            // The text after the key is judged, so a selected "0" can be typed over, and a 2 in
+            // front of "05" (left of "105" when its 1 is deleted) gives "205". A fourth digit is
+            // left to the validator.
+            const QString typed = textWithDigit(*box, text[0]);
+            return typed.size() > 1 && typed.startsWith(u'0');
         }
     }
     return ShellDialog::eventFilter(watched, event);
